The Windows text tests convert well-formed text, but they don't check what happens to malformed UTF-8 or to half of a surrogate pair. The documented U+FFFD replacement, and the refusal of a lone surrogate by narrow code pages, should be tested so that characters cannot vanish unnoticed.

The current checks send one well-formed string through `Narrow` and `Widen` in both directions, then try the empty string. `WideText.h` promises more: invalid UTF-8 sequences become U+FFFD in `Widen`, and unpaired surrogates become U+FFFD in `Narrow`. This matters on Windows because file names are sequences of 16-bit units that need not be valid UTF-16, and because text can be cut in the middle of a character. The code page table has a related gap. It refuses the camera emoji, which is a complete surrogate pair, but has no row for half of one.

Take `L"a\xD83Cz"`, which has a high surrogate with no partner. If `Narrow` dropped that unit and returned `"az"`, the present checks would still pass. The new check requires `"a\xEF\xBF\xBDz"`, so the loss would show. Similarly, `Widen("a\xFFz")` has to give `L"a\uFFFDz"`, neither a shorter string nor an empty one. In the table, `L"a\xD83C"` in code page 932 and `L"\xDFA5"` in 1252 must both give an empty optional, because neither code page has an exact equivalent for a lone surrogate. A substituted question mark would fail those rows.

I keep the malformed conversions in a test of their own, so a failure there is not mistaken for a broken round trip. These inputs cannot round-trip anyway, since the damaged unit is replaced. The code page cases fit the existing table, which already pairs a text with a code page and an expected result.

The UTF-8 inputs each contain exactly one bad byte: one that is never valid, a continuation byte alone, and a lead byte cut off either before a letter or at the end of the text. With longer truncated sequences, decoders can differ in how many U+FFFD they produce, and the header gives no count, so I leave those out. The letters around the damage matter too, because they show that the neighbouring text survives. I also leave out a lone surrogate encoded through `CP_UTF8`, because the header's wording does not clearly settle that result. Only the tests need to change, since these expectations follow from what the header already promises.

@@ -39,6 +39,22 @@
     EXPECT_EQ(Widen(utf8), wide);
     EXPECT_EQ(Narrow(L""), "");
     EXPECT_EQ(Widen(""), L"");
+}
+
+// File names need not be valid UTF-16, and text may be cut inside a character:
+// the damage is marked with U+FFFD and the text around it stays.
+TEST(WindowsText, MalformedTextIsMarkedNotDropped)
+{
+    // A byte that is never valid, a continuation byte alone, a lead byte cut off.
+    EXPECT_EQ(Widen("a\xFFz"), L"a\uFFFDz");
+    EXPECT_EQ(Widen("a\x80z"), L"a\uFFFDz");
+    EXPECT_EQ(Widen("a\xC3z"), L"a\uFFFDz");
+    EXPECT_EQ(Widen("az\xC3"), L"az\uFFFD");
+
+    // A high surrogate without its low one, and the other way round.
+    EXPECT_EQ(Narrow(L"a\xD83Cz"), "a\xEF\xBF\xBDz");
+    EXPECT_EQ(Narrow(L"a\xDFA5z"), "a\xEF\xBF\xBDz");
+    EXPECT_EQ(Narrow(L"az\xD83C"), "az\xEF\xBF\xBD");
 }
 
 TEST(WindowsText, CodePageTakesOnlyWhatItCanSayExactly)
@@ -52,6 +68,8 @@
         {L"完了", 932, kDoneShiftJis},
         {L"[1:3] abc", 932, "[1:3] abc"},
         {L"完了 " + kCamera, 932, std::nullopt},
+        {L"a\xD83C", 932, std::nullopt},      // half of a surrogate pair
+        {L"\xDFA5", 1252, std::nullopt},      // the other half
         {L"\u00E9", 932, std::nullopt},       // no best-fit "e"
         {L"\u00E9", 1252, "\xE9"},
         {L"完了", 1252, std::nullopt},
